The front wheels steer to the same 35 degree lock however fast the car is going. An angle that suits a hairpin at low speed is far too sharp near top speed, where holding a steering key throws the car into a spin too easily. The steering lock should depend on forward speed: the full 35 degrees up to 80 units per second, then narrowing evenly to 20 degrees at 120 and staying there above that. Slow driving, reversing, the rate at which the wheels turn and the return to straight should stay as they are.

Steer picks desiredAngle from the two steering bits alone: kSteerLock for left, -kSteerLock for right, and zero when neither or both are held. Nothing about the car's motion enters that choice, so a car crawling round a hairpin and a car at full speed both aim for 35 degrees. The wheels also get there quickly, because kSteerStep is 320 degrees per second spread over 60 calls, or about 5.33 degrees per call. From straight, a held key reaches the full lock in seven calls. At high speed that probably asks more sideways grip of the front tires than they can give, and the result is a slide or a spin instead of a turn.

The cure belongs in the lock and not in the rate. Lowering kSteerStep at speed would only delay the same 35 degrees, and it would also slow the return to straight, which a driver needs most when the car is fast. Lowering kSteerLock everywhere would spoil tight corners. So I keep kSteerLock as the low-speed value, add a second, narrower lock for high speed, and blend linearly between the two. A hard switch at one speed would be simpler, but a car hovering around that speed would then have its target jump by 15 degrees back and forth.

For the speed I take the component of the chassis velocity along the car's own forward axis, which is y in the frame that kMounts already uses. The plain length of the velocity would also count sideways motion, and a car sliding broadside would then lose steering angle just when the driver wants to countersteer. With the forward component, such a car keeps more of its lock. Reversing gives a negative value, which the clamp in the blend turns into the full lock, so backing up needs no case of its own.

The range has to suit speeds that the car can reach. Each tire has a forward speed limit of 300, so stretching the blend up to 300 looks natural at first. However, Box2D limits how far a body may move in one step, by default to 2 units as far as I know, which is 120 units per second at 60 steps per second. That default still has to be checked against the Box2D version in use. If it holds, a blend ending at 300 would never come near its narrow end, so I start it at 80 and finish it at 120.

Take a car moving forward at 100 units per second with kControlLeft held. Today desiredAngle is 35 degrees. With the new lock, 100 lies halfway between 80 and 120, so the target is halfway between 35 and 20, which is 27.5 degrees. At 120 or more the target is 20 degrees, reached from straight in four calls instead of seven for the full lock. At 50 units per second the blend factor clamps to zero and the target is exactly kSteerLock, as it is now.

There is one new situation: the lock can shrink while a key stays down. If the wheels already stand at 35 degrees and the car accelerates past 80, the target falls below the current angle. The existing clamp on desiredAngle - angle handles this, because a negative difference moves the wheels back by at most kSteerStep per call. They ease off and do not snap. When the car slows down again, the same clamp lets them open back out. That behaviour is not obvious from the step line, so it deserves a short comment there.

Nothing changes for callers. Steer and Update keep their signatures, the race track scene still passes its m_controlState, and both front joints still get the same limits. Two compile-time checks guard the constants: the speed range must not be empty, since the blend divides by its width, and the fast lock must not exceed the normal one.

A test can set the chassis velocity directly before each Update and read the joint limits afterwards. It should pin down 35 degrees at rest and in reverse, 27.5 at 100 forward, 20 at 120, the mirrored values for kControlRight, and the full lock when the velocity is purely sideways. It should also hold a key at full lock, raise the speed, and check that no single call moves the limits by more than kSteerStep.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr float kSteerLock = 35.0f * b2_pi / 180.0f;
+// The full lock holds up to kFullLockSpeed. From there it narrows evenly with forward speed,
+// down to kFastSteerLock at kFastLockSpeed and above. Speeds are in world units per second.
+constexpr float kFastSteerLock = 20.0f * b2_pi / 180.0f;
+constexpr float kFullLockSpeed = 80.0f;
+constexpr float kFastLockSpeed = 120.0f;
+static_assert(kFullLockSpeed < kFastLockSpeed, "the lock needs a speed range to narrow over");
+static_assert(kFastSteerLock <= kSteerLock, "the lock must not widen with speed");
+
 // 320 degrees per second over a 1/60 s frame, whatever the rate.
 constexpr float kSteerStep = 320.0f * b2_pi / 180.0f / 60.0f;
 
@@ -12,6 +20,9 @@
     float driveForce;
 };
 
+// The car's forward axis, in its own frame.
+const b2Vec2 kForward(0.0f, 1.0f);
+
 // In the car's frame: x to the right, y forward, origin at the middle of the rear edge.
 const TireMount kMounts[] = {
     {{-3.0f, 0.75f}, 950.0f}, // rear left
@@ -19,6 +30,21 @@
     {{-3.0f, 8.5f}, 400.0f},  // front left
     {{3.0f, 8.5f}, 400.0f},   // front right
 };
+
+// Speed along the body's own forward axis, negative in reverse. Sideways motion does not
+// count, so a sliding car keeps more of its lock for countersteering.
+float ForwardSpeed(const b2Body* body)
+{
+    return b2Dot(body->GetLinearVelocity(), body->GetWorldVector(kForward));
+}
+
+// The largest steering angle, to either side, at the given forward speed.
+float SteerLockAt(float forwardSpeed)
+{
+    const float range = kFastLockSpeed - kFullLockSpeed;
+    const float blend = b2Clamp((forwardSpeed - kFullLockSpeed) / range, 0.0f, 1.0f);
+    return kSteerLock + blend * (kFastSteerLock - kSteerLock);
+}
 
 } // namespace
 
@@ -78,14 +104,16 @@
 void Car::Steer(int controlState)
 {
     const int steering = controlState & (kControlLeft | kControlRight);
+    const float lock = SteerLockAt(ForwardSpeed(m_chassis));
     float desiredAngle = 0.0f;
     if (steering == kControlLeft)
-        desiredAngle = kSteerLock;
+        desiredAngle = lock;
     else if (steering == kControlRight)
-        desiredAngle = -kSteerLock;
+        desiredAngle = -lock;
 
     // Only the left joint is read; both are locked to the same new angle.
     const float angle = m_frontLeftJoint->GetJointAngle();
+    // If the lock has narrowed below the current angle, the wheels ease back at this same rate.
     const float step = b2Clamp(desiredAngle - angle, -kSteerStep, kSteerStep);
     const float newAngle = angle + step;
     m_frontLeftJoint->SetLimits(newAngle, newAngle);
